allows_shell_open refuses a web address when its scheme contains a capital letter. An address that begins with "HTTPS://" or "Http://" gets false, although URL syntax makes the scheme case-insensitive and the same address in lower case is accepted. A user who follows such a link therefore cannot open it. The check should accept http and https in any mix of letter case. Addresses with any other scheme must still be refused, lower-case addresses must give the same answer as today, and call names must still match exactly, including their case.

allows_shell_open returns true when url starts with the literal "http://" or the literal "https://". std::string_view::starts_with compares characters for equality, so a capital letter in the scheme makes both tests fail. The cause is that a case-sensitive comparison is applied to a part of the address that has no case: in URL syntax the scheme is case-insensitive, so "HTTPS" and "https" name the same thing.

The consequence falls on the person who uses the program. The shell bridge asks allows_shell_open before it handles the open call and takes a separate branch when the answer is false, which is probably the refusal. Nothing about the address is wrong, and its lower-case spelling passes. Addresses with capital schemes are probably uncommon, but they can occur in text typed by hand or copied from a document, and the page may hand them over as they stand.

Two inputs show the difference. For "HTTPS://a" the present code compares 'H' with 'h' at the first character, both starts_with calls give false, and the address is refused. With the new comparison, the four characters after position 0 no longer decide it for the scheme "http": the rest after them is "S://a", which does not begin with "://", so that scheme fails. For "https" the rest after five characters is "://a", the five letters match once lower-cased, and the result is true. For "ftp://a" the rest is "//a" after four characters and "/a" after five, so both schemes fail and the address is refused, as it is now.

The smallest idea would be more literals, such as "HTTP://" and "HTTPS://", beside the two that exist. That repairs the all-capitals spelling and leaves "Https://" broken, and writing out every mix is absurd. Lower-casing a copy of the whole address would work, but it allocates a string and processes the path and query, which play no part in the decision. I prefer to compare only as many characters as the scheme has and to leave the caller's view untouched.

For the letters themselves I do not want std::tolower. It depends on the global locale, and it has undefined behaviour for negative char values, which the bytes of a UTF-8 address can have where char is signed. Schemes consist of ASCII characters, so a small function that maps 'A' to 'Z' and returns every other character as it is does the whole job. It can also be constexpr, which std::tolower is not.

The comparison needs care with short input. I first look for "://" directly after the length of the scheme, and limit that length with std::min so that substr never gets a position beyond the end. An empty address or "http" alone leaves an empty rest, which does not begin with "://", and the function returns false there. Once that test has passed, the address is at least three characters longer than the scheme, so std::equal can read scheme.size() characters from it safely. This order also keeps "http" from matching "https://", because the rest would then be "s://".

Everything outside letter case should stay as it is. The accepted schemes are still http and https, and "://" must still follow immediately. A bare "http://" is accepted today and remains accepted, since neither version looks at what comes after the slashes. An address with a leading blank is refused before and after. I put the two schemes in a small table beside the separator, so that allows_shell_open simply asks whether any of them fits.

The same leniency must not reach allows. Call names are identifiers, and its binary search relies on plain byte order in the sorted list, so ignoring case there would be wrong as well as unnecessary. Because the two questions now compare text differently, the comments should say so, both in the introduction at the top and at allows. Otherwise someone could later take the difference for an oversight and align them. The signature of allows_shell_open stays the same, so callers need no adjustment.

Since the helpers are constexpr, a few static_assert lines can pin the rule where it is defined: "HTTPS://" has the scheme https, "https://" does not have the scheme http, and "HTTP:" without slashes does not count. In the manifest tests I would expect true for an upper-case and a mixed-case address of each scheme, and false for "FILE://" and for "HTTPSX://", so that ignoring case is shown not to admit other schemes. It still has to be checked that no existing test expects a capitalised web address to be refused.

@@ -2,7 +2,8 @@
  * Expands a compact table of groups and operations into full call names, then answers permission
  * questions from them. main_window builds the sorted list once per Grant, and allows searches it
  * for an exact name. allows_shell_open is a separate test on the address, because a call name
- * alone says nothing about its argument.
+ * alone says nothing about its argument. The two compare differently: call names byte by byte,
+ * the scheme of an address without regard to letter case, as URL syntax defines it.
  */
 #include "manifest/grant.h"
 
@@ -15,6 +16,13 @@
   std::string_view group;
   std::string_view operations;  // separated by blanks
 };
+
+// The schemes that allows_shell_open accepts. They must be written in lower case here, because
+// has_scheme folds only the address.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+
+// What must follow the scheme at once.
+constexpr std::string_view kSchemeEnd = "://";
 
 // Neighbouring literals are joined, so each continued line ends with a blank inside its quotes;
 // without it two operations would fuse into one name.
@@ -48,6 +56,31 @@
     {"shell", "open"},
 };
 
+// Changes the letters A to Z only. std::tolower would depend on the global locale, and it is
+// undefined for the negative char values that the bytes of a UTF-8 address can have.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether url begins with this scheme, in any letter case, and kSchemeEnd.
+constexpr bool has_scheme(std::string_view url, std::string_view scheme) {
+  // An address shorter than the scheme leaves an empty rest here and is refused, so the
+  // comparison below never reads past the end of url.
+  std::string_view rest = url.substr(std::min(url.size(), scheme.size()));
+  if (!rest.starts_with(kSchemeEnd)) {
+    return false;
+  }
+  return std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char actual) { return expected == ascii_lower(actual); });
+}
+
+static_assert(has_scheme("https://", "https"));
+static_assert(has_scheme("HTTPS://", "https"));
+static_assert(has_scheme("Http://", "http"));
+static_assert(!has_scheme("https://", "http"));
+static_assert(!has_scheme("HTTP:", "http"));
+static_assert(!has_scheme("", "http"));
+
 }  // namespace
 
 Grant Grant::main_window() {
@@ -70,7 +103,8 @@
 }
 
 // The label must equal the granted window's, and the call must match in full; a prefix such as
-// "plugin:window" is refused.
+// "plugin:window" is refused. Letter case counts, because call names are identifiers and the
+// search relies on the byte order of the sorted list.
 bool Grant::allows(std::string_view window_label, std::string_view call) const {
   return window_label == window_ &&
          std::binary_search(operations_.begin(), operations_.end(), call,
@@ -78,7 +112,9 @@
 }
 
 bool Grant::allows_shell_open(std::string_view url) const {
-  return url.starts_with("http://") || url.starts_with("https://");
+  // "HTTPS://" and "https://" name the same scheme, so both spellings must pass.
+  return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes),
+                     [url](std::string_view scheme) { return has_scheme(url, scheme); });
 }
 
 }  // namespace quelvarin::manifest
